The host order tests check one hang at a time, but a desk can outlive several. When each server named in an address stops answering in turn, the desk should move on to the next one and come back to the first after the last. No test follows an address through such a full round. Please cover it for two and three hosts, with default ports, with a port per host, and with one host on two ports. Also check three numeric addresses, alone and beside names, because two entries cannot tell a rotation from a move to the end.

The comment above HostOrderTest says that a row gives an address, the host and port that hung, and the three lists HostOrder::withLast must return. It also says that the lists are rotated rather than sorted, with the hung entry last and the others keeping their turn after it. Each row therefore describes one hang, taken on its own. What the rotation is for is a sequence: a desk loses one server, moves to the next, and may lose that one later.

withLast takes the address together with a host and a port, and it takes no earlier order. A second hang is therefore worked out from the address again, not from the list returned the first time. That gives the full round a simple expected result. If a, b and c hang one after another, the orders are b,c,a, then c,a,b, then a,b,c, and the desk is back at the order of the address. Stating this as one property makes it harder to break by accident than a few separate rows do.

The numeric addresses have a narrower weakness. The row for numeric addresses only uses hostaddr=10.0.0.1,10.0.0.2 with 10.0.0.1 hung and expects 10.0.0.2,10.0.0.1. A rotation gives that, but so does taking the hung entry out and appending it. With three entries and the middle one hung, the two differ: the rotation gives 10.0.0.3,10.0.0.1,10.0.0.2, while the plain move gives 10.0.0.1,10.0.0.3,10.0.0.2. I add that case for numeric addresses alone, and once more beside the names p, q and r, where both lists have to turn by the same step.

For the round I prefer a second test function over more rows in the existing one. A round over three hosts would take three rows with three expected lists each, and nothing would tie those rows together. In hostsHangInTurn a row holds the address and its servers, written as host:port in the order of the address. The test hangs each server in turn and derives the expected order by cutting the server list after the hung one and putting the front part behind the rest.

Take host=a,b,c port=5433,5434,5435 dbname=registr. When b on 5434 hangs, withLast should give the hosts c,a,b and the ports 5435,5433,5434. The test joins them into c:5435,a:5433,b:5434 and compares that with the expected rotation of the server list. Had the hosts turned while the ports stayed put, the joined text would be c:5433,a:5434,b:5435, and the comparison would fail. Pairing the two lists before comparing is what shows that a port travels with its host.

The default port needs care, because the returned lists do not spell it out. The ports list may be empty as a whole, or it may hold an empty entry for one host. For postgresql://a,b:5433,c/registr with a hung, the ports should come back as 5433 followed by two empty entries. The test reads an entry that is empty or absent as 5432, so that order becomes b:5433,c:5432,a:5432. QByteArray::split keeps empty entries, so the positions stay aligned, and value returns an empty array past the end of the list.

One host on two ports belongs in the round as well. With host=a,a port=5433,5434, the name a is the same in both entries, so only the port says which one hung. Hanging a:5433 must give a:5434,a:5433, and hanging a:5434 must give a:5433,a:5434. If the port were ignored, both hangs would produce the same order and one of the two comparisons would fail.

Each step checks that an order exists before reading it, and the failure message names the server that was hung. This also covers the last server in the address. Its hang leaves the order as the address has it, but an order must still be returned. The final comparison is made on joined text, so a mismatch prints both orders in full. The new function compares hosts and ports only, which is why the numeric addresses get their own rows in the existing data function.

The header describes withLast as putting the host at the given host and port last, and as returning nothing when the address names one host or not this one. The new rows stay within that: each address names at least two entries, and each hung server is one of them. The comment above the class also has to change, because a row no longer always carries three lists. It now says which test each kind of row belongs to, and the opening comment mentions the round.

@@ -1,12 +1,14 @@
 // A desk on an address naming several servers tries the one that stopped answering last, so that
-// the server that took over is reached first. The order keeps each host with its own port.
+// the server that took over is reached first. The order keeps each host with its own port, and
+// servers that hang one after another bring the desk round to the first one again.
 #include "engines/HostOrder.h"
 
 #include <QtTest>
 
-// Each row gives an address, the host and port that hung, and the three lists HostOrder::withLast
-// must return. The lists are rotated rather than sorted: the hung entry ends up last and the
-// others keep their turn after it.
+// A row of hungHostGoesLast gives an address, the host and port that hung, and the three lists
+// HostOrder::withLast must return. The lists are rotated rather than sorted: the hung entry ends
+// up last and the others keep their turn after it. A row of hostsHangInTurn gives an address and
+// its servers, and the test hangs them all, one after another.
 class HostOrderTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void hungHostGoesLast_data();
     void hungHostGoesLast();
+    void hostsHangInTurn_data();
+    void hostsHangInTurn();
 };
 
 void HostOrderTest::hungHostGoesLast_data()
@@ -55,6 +59,13 @@
     // the list of names stays empty.
     QTest::newRow("numeric addresses only") << "hostaddr=10.0.0.1,10.0.0.2 dbname=registr" << "10.0.0.1" << "5432"
                                             << true << "" << "10.0.0.2,10.0.0.1" << "";
+    // Two entries look the same rotated or moved to the end, so three are needed here as well.
+    QTest::newRow("middle of three numeric addresses")
+        << "hostaddr=10.0.0.1,10.0.0.2,10.0.0.3 dbname=registr" << "10.0.0.2" << "5432" << true << ""
+        << "10.0.0.3,10.0.0.1,10.0.0.2" << "";
+    QTest::newRow("middle of three names with numeric addresses")
+        << "host=p,q,r hostaddr=10.0.0.1,10.0.0.2,10.0.0.3 dbname=registr" << "q" << "5432" << true << "r,p,q"
+        << "10.0.0.3,10.0.0.1,10.0.0.2" << "";
     // Where no order is expected, the last three columns are never compared.
     QTest::newRow("one host: nothing to reorder") << "postgresql://a/registr" << "a" << "5432" << false << "" << ""
                                                   << "";
@@ -81,5 +92,43 @@
     QTEST(QString::fromUtf8(order->ports), "ports");
 }
 
+void HostOrderTest::hostsHangInTurn_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("servers");
+
+    // The servers are host:port in the order of the address, with the default port written out.
+    QTest::newRow("two hosts") << "postgresql://a,b/registr" << "a:5432,b:5432";
+    QTest::newRow("three hosts") << "host=a,b,c dbname=registr" << "a:5432,b:5432,c:5432";
+    QTest::newRow("a port for each of three hosts")
+        << "host=a,b,c port=5433,5434,5435 dbname=registr" << "a:5433,b:5434,c:5435";
+    QTest::newRow("a port for the middle host of a URI")
+        << "postgresql://a,b:5433,c/registr" << "a:5432,b:5433,c:5432";
+    QTest::newRow("one host on two ports") << "host=a,a port=5433,5434 dbname=registr" << "a:5433,a:5434";
+}
+
+void HostOrderTest::hostsHangInTurn()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, servers);
+    const QByteArrayList turns = servers.toUtf8().split(',');
+    for (int hung = 0; hung < turns.size(); ++hung) {
+        const QByteArrayList server = turns.at(hung).split(':');
+        const std::optional<HostOrder> order = HostOrder::withLast(address.toUtf8(), server.at(0), server.at(1));
+        QVERIFY2(order.has_value(), turns.at(hung).constData());
+        const QByteArrayList hosts = order->hosts.split(',');
+        const QByteArrayList ports = order->ports.split(',');
+        QByteArrayList tried;
+        for (int i = 0; i < hosts.size(); ++i) {
+            // An empty or absent port is the default one.
+            const QByteArray port = ports.value(i).isEmpty() ? QByteArray("5432") : ports.at(i);
+            tried << hosts.at(i) + ':' + port;
+        }
+        // The server after the hung one comes first, and the hung one closes the round.
+        const QByteArrayList expected = turns.mid(hung + 1) + turns.mid(0, hung + 1);
+        QCOMPARE(tried.join(','), expected.join(','));
+    }
+}
+
 QTEST_GUILESS_MAIN(HostOrderTest)
 #include "tst_HostOrder.moc"
